When the host cannot name its application folder, RunReportedTest also loses where the user's settings came from, although the host could still have answered that. A reader needs that information most in exactly this case. The folder is also asked for twice in a normal run, so the configuration path and the reported folder can disagree. Please make the folder and the settings source independent, and take both paths from one answer. The rules behind this report are also repeated across the notification handlers and failure sentences. Give each one a single home, keeping the report's texts and proxy URLs as they are.

RunReportedTest fills three facts about the host before the test starts: ConfigFile, AppFolder and Settings. Today it does so in two try blocks. The first runs when no server is given and builds ConfigFile from GetAppPath. The second assigns AppFolder from another GetAppPath call and then Settings from SettingsSource. Both blocks pass std::bad_alloc on and swallow everything else.

The problem is in the second block. GetAppPath stands before SettingsSource, so an exception from the folder lookup skips the settings source as well. The comment there even says so. The two facts do not depend on each other: TTestReport keeps Settings as its own optional, meant to be unset when the host could not say, and AppFolder as a text that is empty when the host could not name the folder. A host without a folder is a broken setup, and that is when someone reading the report wants to know which settings file was looked at and what named it.

Take a host whose GetAppPath throws std::runtime_error and whose SettingsSource returns Kind File with Found true. Under the present lines ConfigFile and AppFolder stay empty, and Settings stays unset because its assignment is not reached. Under the new lines the first two are still empty, but Settings holds the File record with Found true. If SettingsSource itself throws, Settings stays unset, as it does today.

The second weakness is the double lookup. With ServerGiven false, GetAppPath is called once for ConfigFile and once for AppFolder. Services may be installed from any thread at any time, so two calls can give two answers, and the report would then show a folder that does not contain the configuration path beside it. One answer has to serve both. I assign AppFolder first and append "MainCommunication.ncc" to it when no server is given. For a folder "/srv/app/" that gives ConfigFile "/srv/app/MainCommunication.ncc", the same text as now.

I considered making ConfigFile depend on AppFolder being non-empty instead of putting both in the same step. That would change a small case: a host that returns an empty text without throwing gets "MainCommunication.ncc" as the path today. Keeping both assignments in one step preserves this, because only an exception leaves ConfigFile empty.

Simply splitting the second try block in two would repair the lost fact, but it would add yet another copy of the same pair of handlers. ProxyLoaded has that pair too, around the reading of ProxyAuthor, with a comment explaining why std::bad_alloc must not end up in the catch-all. That rule matters, because RunReportedTest is documented to raise std::bad_alloc when memory runs out, and a forgotten rethrow would record exhausted memory as an invalid setting. So I state it once in RunOptionalStep, which takes the step as a callable.

The reading of the login setting then becomes ReadLoginSetting. It starts from an unset optional, lets ApplyProxyFields interpret the texts in a scratch TServerInfo, and copies ProxyNeedsLogin when that succeeds. "1" gives true, "0.0" gives false, and "yes" throws and gives an unset value, exactly as the try block with its reset does now. Because the result is assigned to r.Login in either case, a value from an earlier notification cannot survive. The assignment stays ahead of the login state, which is derived from it.

The mode text gets the same treatment in ReportedScheme. ProxyLoaded normalizes the text and picks the scheme with a nested conditional: "1" is Socks4, "2" is Socks5 and the rest is Http. The helper keeps that mapping and its explanation, and ProxyLoaded is left as a plain copy of fields plus two named readings.

ServerTimed and ServerOutcome each repeat the bounds check and the cast for their row. Both have to agree on which index has a row, so ServerRow gives the row or null. With two rows, index 1 finds the second one, while index 2 and index -1 give null. In those last two cases nothing is recorded and the notification still goes to FNext, because the forwarding line stays outside the condition.

SetupFailureText glues its sentences from fragments, and the blank before a path hides in a small lambda. That is why NoServers needs a fallback with its own leading blank. NamedFile instead joins the words and the path, and ConfigFileWords supplies the opening that six of the sentences share. These texts are output that tests compare, so I want them identical byte for byte. ConfigMissing with an empty path still reads "the configuration file does not exist", and with "/a/b.ncc" it reads "the configuration file /a/b.ncc does not exist". NoServers without a path still says "the configuration in the file lists no servers".

ProxyReportUrl spells out four scheme names that ProxySchemeName already provides, and chooses among them with a three-level conditional. UrlScheme now makes the choice as a TProxyScheme, and ProxySchemeName writes it. A report of type Socks5 with ResolvesHere false still gives "socks5h", and with ResolvesHere true it gives "socks5". I leave the port alone: the URL shows the setting's own text, as its declaration implies, and that is a separate question from this one.

The functions' signatures and the report's fields stay as they are, so the command and the exported entry keep calling RunReportedTest in the same way. What a caller can notice is that Settings may now be set beside an empty AppFolder, and that the host is asked for its folder once here instead of twice. The report writers probably test Settings by itself, since it is an optional of its own, but that should be checked in the JSON and text output.

Two comments need care. The one at the elapsed time speaks of several path lookups, and there is now a single folder lookup together with the settings question, so it should name RecordSources instead. The clock is still started before that work, so the reported time covers it as before. The overview at the top of the unit should also mention that the two questions to the host are separate.

A test should install a host whose GetAppPath throws while SettingsSource answers, and expect an empty AppFolder, an empty ConfigFile and a filled Settings. A second host can return a different folder on each call, and the test then expects ConfigFile to begin with AppFolder. A third should throw std::bad_alloc from SettingsSource and expect it to reach the caller of RunReportedTest. For the rest, comparing the failure sentences with and without a path, and the URLs of the SOCKS 5 cases, pins what must not move.

@@ -4,7 +4,9 @@
  * a TReportObserver to DoTestUpdateServer, whose notifications fill the same report and go on to
  * the next observer, if there is one. Order matters: ConfigLoaded creates one row per server, and
  * the later per-server notifications find their row by index. The remaining functions derive login
- * states, failure sentences and proxy addresses from the recorded fields.
+ * states, failure sentences and proxy addresses from the recorded fields. The host is asked for its
+ * folder and for the source of its settings in separate steps, so a failure of one does not cost
+ * the report the other.
  */
 #include "connect/f_TestReport.h"
 
@@ -31,6 +33,50 @@
 namespace upcheck {
 
 namespace {
+
+// Runs a step that the report can do without: when it fails, the facts it did not reach keep the
+// values they had. Exhausted memory is passed on instead, because it ends the whole test and must
+// not be recorded as a missing or invalid fact.
+template <typename TStep>
+void RunOptionalStep(const TStep& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The unset or empty fact tells the reader enough.
+    }
+}
+
+// The row of server `index`, or null for an index without a row.
+TServerReport* ServerRow(TTestReport& report, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= report.Servers.size()) return nullptr;
+    return &report.Servers[static_cast<std::size_t>(index)];
+}
+
+// The mode text goes through the same normalization as the probe: " Socket5 " becomes "2" and
+// gives Socks5, while an empty or unknown text gives Http. Socks5h never results here.
+TProxyScheme ReportedScheme(const std::string& modeText) {
+    const std::string mode = NormalizeProxyMode(modeText);
+    if (mode == "1") return TProxyScheme::Socks4;
+    if (mode == "2") return TProxyScheme::Socks5;
+    return TProxyScheme::Http;
+}
+
+// Whether the proxy wants a login; unset for a ProxyAuthor that is no Boolean text. A scratch
+// record lets ApplyProxyFields read ProxyAuthor exactly as it does for the probe: "1" and "TRUE"
+// turn login on, "0.0" turns it off, "yes" throws. Only ProxyNeedsLogin is taken from it, so an
+// empty password will do.
+std::optional<bool> ReadLoginSetting(const TProxyInfor& proxy) {
+    std::optional<bool> login;
+    RunOptionalStep([&] {
+        TServerInfo probe;
+        ApplyProxyFields(probe, proxy.ProxyEnable, proxy.ProxyMode, proxy.ProxyServer, proxy.ProxyPort,
+                         proxy.ProxyAuthor, proxy.ProxyUser, std::string());
+        login = probe.ProxyNeedsLogin;
+    });
+    return login;
+}
 
 // The login the request carries: MakeProbeRequest sends the user and the
 // password whenever ProxyAuthor reads as true; the reading of the settings
@@ -58,6 +104,43 @@
     return TLoginState::EmptyNotStored;
 }
 
+// The scheme that the proxy's URL shows. For both SOCKS 5 types ResolvesHere decides: socks5 when
+// the name is resolved locally, socks5h when the proxy receives the name.
+TProxyScheme UrlScheme(const TProxyReport& proxy) {
+    switch (proxy.Type) {
+        case TProxyScheme::Http:
+        case TProxyScheme::Socks4: return proxy.Type;
+        case TProxyScheme::Socks5:
+        case TProxyScheme::Socks5h: break;
+    }
+    return proxy.ResolvesHere ? TProxyScheme::Socks5 : TProxyScheme::Socks5h;
+}
+
+// A file as the failure sentences name it: `words` and the path, or `words` alone when the path is
+// unknown. The blank between them goes with the path, so an empty path leaves no double blank.
+std::string NamedFile(const std::string& words, const std::string& path) {
+    return path.empty() ? words : words + " " + path;
+}
+
+// How the sentences about the configuration file begin.
+std::string ConfigFileWords(const std::string& path) { return NamedFile("the configuration file", path); }
+
+// Records which files the test works with and where the settings come from. These fields only
+// inform the reader, so the test runs without them when the host cannot answer. ServerGiven has to
+// be set before.
+void RecordSources(TTestReport& report) {
+    RunOptionalStep([&] {
+        // One answer serves both fields, so the configuration file always lies in the folder
+        // reported beside it.
+        report.AppFolder = GetAppPath();
+        // The name is appended without a separator, so the folder text has to end with one. If the
+        // folder cannot be determined, ConfigFile stays empty and the failure texts omit the path.
+        if (!report.ServerGiven) report.ConfigFile = report.AppFolder + "MainCommunication.ncc";
+    });
+    // A step of its own: a host that cannot name its folder may still know its settings file.
+    RunOptionalStep([&] { report.Settings = SettingsSource(); });
+}
+
 }  // namespace
 
 const char* LoginStateName(TLoginState state) {
@@ -78,30 +161,13 @@
 void TReportObserver::ProxyLoaded(const TProxyInfor& proxy) {
     TProxyReport& r = FReport.Proxy;
     r.Enabled = proxy.ProxyEnable == "1";
-    const std::string mode = NormalizeProxyMode(proxy.ProxyMode);
-    // The mode text goes through the same normalization as the probe: " Socket5 " becomes "2" and
-    // gives Socks5, while an empty or unknown text gives Http. Socks5h never results here.
-    r.Type = mode == "1" ? TProxyScheme::Socks4 : mode == "2" ? TProxyScheme::Socks5 : TProxyScheme::Http;
+    r.Type = ReportedScheme(proxy.ProxyMode);
     r.Host = proxy.ProxyServer;
     r.Port = proxy.ProxyPort;
     r.User = proxy.ProxyUser;
     r.PortTried = ReadProxyPort(proxy.ProxyPort);
     r.PortNotNumber = !ProxyPortIsNumber(proxy.ProxyPort);
-    try {
-        // A scratch record lets ApplyProxyFields read ProxyAuthor exactly as it does for the
-        // probe: "1" and "TRUE" turn login on, "0.0" turns it off, "yes" throws. Only
-        // ProxyNeedsLogin is taken from it, so an empty password will do.
-        TServerInfo probe;
-        ApplyProxyFields(probe, proxy.ProxyEnable, proxy.ProxyMode, proxy.ProxyServer, proxy.ProxyPort,
-                         proxy.ProxyAuthor, proxy.ProxyUser, std::string());
-        r.Login = probe.ProxyNeedsLogin;
-    } catch (const std::bad_alloc&) {
-        // Without this handler the catch-all below would record exhausted memory as an invalid
-        // login setting.
-        throw;
-    } catch (...) {
-        r.Login.reset();  // a ProxyAuthor that is no Boolean text
-    }
+    r.Login = ReadLoginSetting(proxy);
     r.Author = proxy.ProxyAuthor;
     r.PasswordReading = proxy.PasswordReading;
     r.PasswordKeys = proxy.PasswordKeys;
@@ -140,19 +206,16 @@
                                   const std::string& detail) {
     // An index without a row is not recorded but still forwarded. A lone server is not timed by
     // SelectFastestServer, so its row keeps its initial values.
-    if (index >= 0 && static_cast<std::size_t>(index) < FReport.Servers.size()) {
-        TServerReport& r = FReport.Servers[static_cast<std::size_t>(index)];
-        r.Ok = ok;
-        r.ElapsedMs = elapsedMs;
-        r.Detail = detail;
+    if (TServerReport* row = ServerRow(FReport, index)) {
+        row->Ok = ok;
+        row->ElapsedMs = elapsedMs;
+        row->Detail = detail;
     }
     if (FNext) FNext->ServerTimed(index, ok, elapsedMs, detail);
 }
 
 void TReportObserver::ServerOutcome(std::int32_t index, const TProbeOutcome& outcome) {
-    if (index >= 0 && static_cast<std::size_t>(index) < FReport.Servers.size()) {
-        FReport.Servers[static_cast<std::size_t>(index)].Outcome = outcome;
-    }
+    if (TServerReport* row = ServerRow(FReport, index)) row->Outcome = outcome;
     if (FNext) FNext->ServerOutcome(index, outcome);
 }
 
@@ -189,42 +252,39 @@
 
 std::string SetupFailureText(TSetupFailure failure, const std::string& file, const std::string& configFile,
                              const std::string& reason) {
-    // The leading space belongs to the path, so an empty path leaves no double blank: "the
-    // configuration file does not exist".
-    const auto named = [](const std::string& path) { return path.empty() ? std::string() : " " + path; };
     switch (failure) {
         case TSetupFailure::SettingsFileTooLarge:
             // The shift divides by 1,048,576 and drops any fraction; a limit of 5,242,880 bytes
             // would read as 5 MiB.
-            return "the settings were not read: the file" + named(file) + " is larger than " +
+            return "the settings were not read: " + NamedFile("the file", file) + " is larger than " +
                    std::to_string(kMaxProfileBytes >> 20) + " MiB";
         case TSetupFailure::SettingsFileUnreadable:
-            return "the settings were not read: the file" + named(file) + " cannot be read" +
+            return "the settings were not read: " + NamedFile("the file", file) + " cannot be read" +
                    (reason.empty() ? std::string() : ": " + reason);
         case TSetupFailure::SettingsUnreadable:
             return "the user's proxy settings could not be read";
         case TSetupFailure::ConfigMissing:
-            return "the configuration file" + named(file) + " does not exist";
+            return ConfigFileWords(file) + " does not exist";
         case TSetupFailure::ConfigNotLoadable:
             // With the system's reason, the file was never read: it is not
             // said to be broken.
-            if (!reason.empty()) return "the configuration file" + named(file) + " could not be read: " + reason;
-            return "the configuration file" + named(file) +
+            if (!reason.empty()) return ConfigFileWords(file) + " could not be read: " + reason;
+            return ConfigFileWords(file) +
                    " could not be loaded: it cannot be read, is too large, or is not well-formed XML";
         case TSetupFailure::ConfigMalformed:
-            return "the configuration file" + named(file) +
+            return ConfigFileWords(file) +
                    " is malformed: a configuration has no NAME, or one of its elements has no valid value";
         case TSetupFailure::TooManyServers:
-            return "the configuration file" + named(file) + " lists more than " +
-                   std::to_string(kMaxServersPerConfig) + " servers in one configuration";
+            return ConfigFileWords(file) + " lists more than " + std::to_string(kMaxServersPerConfig) +
+                   " servers in one configuration";
         case TSetupFailure::ConfigUnavailable:
             return "the configuration could not be loaded";
         case TSetupFailure::NoConfiguration:
-            return "the configuration file" + named(configFile) + " holds no configuration";
+            return ConfigFileWords(configFile) + " holds no configuration";
         case TSetupFailure::NoServers:
             // Without a path the words "the file" stand in, since the sentence would otherwise
             // break off after "in".
-            return "the configuration in" + (configFile.empty() ? std::string(" the file") : named(configFile)) +
+            return "the configuration in " + (configFile.empty() ? std::string("the file") : configFile) +
                    " lists no servers";
         case TSetupFailure::ProxyLoginInvalid:
             return "the proxy login setting ProxyAuthor is neither a number nor true or false";
@@ -252,15 +312,10 @@
 
 std::optional<std::string> ProxyReportUrl(const TProxyReport& proxy) {
     if (!TestGoesThroughProxy(proxy)) return std::nullopt;
-    // Both SOCKS 5 types reach the last choice, where ResolvesHere decides: socks5 when the name
-    // is resolved locally, socks5h when the proxy receives the name.
-    const char* scheme = proxy.Type == TProxyScheme::Http     ? "http"
-                         : proxy.Type == TProxyScheme::Socks4 ? "socks4"
-                         : proxy.ResolvesHere                 ? "socks5"
-                                                              : "socks5h";
     // An unreadable login setting counts as no login here, so the user name is left out.
     const bool login = proxy.Login.value_or(false);
-    return ProxyUrlShown(scheme, proxy.Host, proxy.Port, login ? std::optional<std::string>(proxy.User) : std::nullopt);
+    return ProxyUrlShown(ProxySchemeName(UrlScheme(proxy)), proxy.Host, proxy.Port,
+                         login ? std::optional<std::string>(proxy.User) : std::nullopt);
 }
 
 bool RunReportedTest(TTestReport& report, ITestObserver* next, const TTestOverrides* overrides) {
@@ -269,26 +324,7 @@
     IClock& clock = CurrentClock();
     const auto start = clock.Monotonic();
     report.ServerGiven = overrides && overrides->Server;
-    if (!report.ServerGiven) {
-        try {
-            // The name is appended without a separator, so the folder text has to end with one. If
-            // the folder cannot be determined, ConfigFile stays empty and the failure texts omit
-            // the path.
-            report.ConfigFile = GetAppPath() + "MainCommunication.ncc";
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-        }
-    }
-    try {
-        // If this throws, Settings is not read either; the test still runs, since these fields
-        // only inform the reader.
-        report.AppFolder = GetAppPath();
-        report.Settings = SettingsSource();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-    }
+    RecordSources(report);
     if (overrides && overrides->Proxy) {
         report.Proxy.Source = overrides->Proxy->ProxyEnable == "1" ? "--proxy" : "--noproxy";
         report.Proxy.ResolvesHere = overrides->ProxyResolvesHere;
@@ -296,7 +332,7 @@
     TReportObserver observer(report, next);
     report.Reachable = DoTestUpdateServer(report.Message, &observer, overrides);
     // One clock reading serves both units, so they agree: 1,234,567 microseconds are reported with
-    // 1234 milliseconds. The time includes the path lookups above.
+    // 1234 milliseconds. The time includes what RecordSources asks of the host above.
     const auto elapsed = clock.Monotonic() - start;
     report.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     report.ElapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
